The open and save calls take a `flags` argument for further dialog flags, but some of its bits change nothing in the dialog. An open call with `OFN_FILEMUSTEXIST` in `flags` and `FileMustExist` false still lets the user name a missing file, yet the returned `flags` contain that bit. The must-exist, multi-select, read-only and hide-read-only bits of the open dialog, and the overwrite-prompt bit of the save dialog, should work as if the matching boolean were true. Otherwise callers are told of behaviour they never got. Calls that use only the booleans must behave as before.

`VBGetOpenFileName` describes the same choices twice. It calls `OpenFileFlags` to merge the booleans with the caller's `flags` into `dialogFlags`, and then it fills an `OpenFileRequest` from the booleans alone. The toolkit acts on the request, while `dialogFlags` is what `Show` uses to compute the `flags` handed back. A must-exist, multi-select or hide-read-only bit that arrives only through `flags` therefore reaches the returned value but never reaches the dialog.

`OpenFileFlags` itself is right: a false boolean does not clear a bit that the caller passed. That rule only makes sense if the bit then means something. Today the merged value says that a choice is in force, while the request says that it is not, and the caller has no way to notice the disagreement.

A concrete open call shows it. Take `FileMustExist`, `MultiSelect`, `ReadOnly` and `HideReadOnly` all false, with `flags` 0x1200, which is `OFN_FILEMUSTEXIST` plus `OFN_ALLOWMULTISELECT`. `dialogFlags` becomes 0x1200, but the request has `fileMustExist` false and `multiSelect` false. If the user accepts without read-only, the caller gets 0x1200 back, although neither choice was applied. With the request derived from `dialogFlags`, both fields are true and the returned 0x1200 is accurate.

The save dialog has the same split. `VBGetSaveFileName` keeps `OFN_OVERWRITEPROMPT` if it was in `flags`, yet sets `request.overwritePrompt` from `OverwritePrompt` only. With `OverwritePrompt` false and `flags` 0x2, the dialog is told not to ask before replacing a file, while the flags value says that it does ask. Under the new rule `overwritePrompt` is true for that call, so the user gets the question.

The cure I prefer is to make the merged flags the single source for the request. For the open dialog, a small helper takes `dialogFlags` and sets the four fields from the four bits. The alternative is to write something like `FileMustExist || (*flags & OFN_FILEMUSTEXIST)` at each field, but that repeats the merge that `OpenFileFlags` already does, and the two versions could drift apart again. Reading the finished value also means that the clearing of the hook and template bits stays in one place.

The helpers can sit in an unnamed namespace in this source file, because they need nothing from the class. That leaves the class declaration and the signature of `Show` as they are. I considered deriving the request inside `Show`, since both dialogs pass through it, but `Show` would then need separate rules for open and save. Each public function already knows which dialog it serves, so it can build the right request and pass it on. A short comment in `Show` can state that the choices carried by the flags are already in the request when it arrives.

The save dialog needs care, because not each bit applies to it. The file need not exist, and there is no read-only choice, so `fileMustExist` stays false and `hideReadOnly` stays true whatever the caller passes. `multiSelect` keeps its default of false. `OFN_READONLY` continues to be masked out together with the hook and template bits. For `flags` 0x1202 with `OverwritePrompt` false, the request differs from today's only in `overwritePrompt`, and an accepted call still returns 0x1202.

Read-only has a second consequence in the open dialog. Suppose `ReadOnly` is false and `flags` is 0x61. `OpenFileFlags` reduces that to 0x01, and today the choice still starts unticked because `request.readOnly` is copied from `*ReadOnly`. Afterwards it starts ticked. If the user accepts without unticking it, `readOnlyAtClosing` is true and the caller's `ReadOnly` is raised to true. That follows the existing rule that the variable is raised when the dialog closes with read-only chosen, but the comment there should mention that a false value can come back true this way.

The outgoing read-only bit keeps its present treatment. `Show` strips `OFN_READONLY` from `dialogFlags` and puts it back only when the open dialog closed with read-only chosen. So the incoming bit decides the starting state, and the user's answer decides the final one. For the 0x61 call, unticking the box before accepting gives `flags` 0 on return. I only want the comment to spell out both halves of that rule.

Compatibility rests on the booleans mapping exactly to bits. A true boolean sets its bit, so the field comes out true. A false boolean with no matching bit in `flags` leaves the field false. Calls that leave `flags` at its default of 0 therefore build the same request as before. The program's own open call passes `FileMustExist` true with `MultiSelect` and `HideReadOnly` false, and its save call passes `OverwritePrompt` false; I expect neither supplies these bits in `flags`, though that still has to be checked. What does change is any call that passes one of these bits with its boolean false, and that is the purpose.

Multi-select deserves one remark. `OpenFileResult` carries a single `path`, so setting `OFN_ALLOWMULTISELECT` through `flags` gives the caller what `MultiSelect` true gives today, and no list of files. The aim is that both spellings mean the same thing, and extending what multi-select returns is a separate question.

Tests can use a scripted `ToolkitServices` that records the request. For the open dialog, each of the four bits passed alone with false booleans should set its own field and leave the other three false, and the 0x61 call should record `readOnly` true. For the save dialog, 0x2 with `OverwritePrompt` false should record `overwritePrompt` true, and 0x1202 should still record `fileMustExist` and `multiSelect` false. A call with `flags` 0 should record exactly the booleans. The existing `OpenFileFlags` expectations, such as 0x1205 for four true booleans, should hold without change.

@@ -8,9 +8,48 @@
 
 namespace q2 {
 
+namespace {
+
+bool HasFlag(int32_t flags, int32_t bit) {
+    return (flags & bit) != 0;
+}
+
+// Starts the open dialog's request from its final flags, so a choice counts the same whether it
+// came in as a boolean or as a bit of flags. E.g. 0x1200 gives fileMustExist and multiSelect.
+OpenFileRequest OpenRequest(int32_t dialogFlags) {
+    OpenFileRequest request;
+    request.fileMustExist = HasFlag(dialogFlags, OFN_FILEMUSTEXIST);
+    request.multiSelect = HasFlag(dialogFlags, OFN_ALLOWMULTISELECT);
+    request.readOnly = HasFlag(dialogFlags, OFN_READONLY);
+    request.hideReadOnly = HasFlag(dialogFlags, OFN_HIDEREADONLY);
+    return request;
+}
+
+// The save dialog's counterpart of OpenFileFlags. OFN_READONLY is removed along with the hook and
+// template bits, since the save dialog has no read-only choice.
+int32_t SaveFileFlags(bool OverwritePrompt, int32_t flags) {
+    uint32_t result = static_cast<uint32_t>(flags) &
+                      ~static_cast<uint32_t>(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_READONLY);
+    if (OverwritePrompt) result |= OFN_OVERWRITEPROMPT;
+    return static_cast<int32_t>(result);
+}
+
+// Starts the save dialog's request from its final flags. Only the overwrite prompt is read from
+// them: the file need not exist, and one name is chosen, whatever the other bits say.
+OpenFileRequest SaveRequest(int32_t dialogFlags) {
+    OpenFileRequest request;
+    request.fileMustExist = false;
+    request.hideReadOnly = true;
+    request.overwritePrompt = HasFlag(dialogFlags, OFN_OVERWRITEPROMPT);
+    return request;
+}
+
+} // namespace
+
 // The four booleans can only add their bits; a false one leaves any bit the caller already passed
-// in flags. Hook and template bits are always cleared first, e.g. flags 0x61 with every boolean
-// false gives 0x61 & ~0x60 = 0x01.
+// in flags, and the open dialog obeys that bit as it would the boolean. Hook and template bits are
+// always cleared first, e.g. flags 0x61 with every boolean false gives 0x61 & ~0x60 = 0x01, which
+// opens the dialog with read-only ticked.
 int32_t cCommonDialog::OpenFileFlags(bool FileMustExist, bool MultiSelect, bool ReadOnly,
                                      bool HideReadOnly, int32_t flags) {
     uint32_t result = static_cast<uint32_t>(flags) &
@@ -110,17 +149,14 @@
                                       const std::string& DlgTitle, const std::string& DefaultExt,
                                       QWidget* Owner, InOut<int32_t> flags) {
     const int32_t dialogFlags = OpenFileFlags(FileMustExist, MultiSelect, *ReadOnly, HideReadOnly, *flags);
-    OpenFileRequest request;
-    request.fileMustExist = FileMustExist;
-    request.multiSelect = MultiSelect;
-    request.readOnly = *ReadOnly;
-    request.hideReadOnly = HideReadOnly;
+    OpenFileRequest request = OpenRequest(dialogFlags);
     // Set by Show only when the open dialog closed with read-only chosen.
     bool readOnlyAtClosing = false;
     const bool chosen = Show(false, request, dialogFlags, Filename, *FileTitle, *Filter, *FilterIndex, InitDir,
                              DlgTitle, DefaultExt, Owner, *flags, readOnlyAtClosing);
     // ReadOnly is only ever raised; a cancel or an unticked box leaves the caller's value as it
-    // was.
+    // was. OFN_READONLY in flags ticks the box at opening too, so a false ReadOnly comes back true
+    // when the user accepts without unticking it.
     if (chosen && readOnlyAtClosing) *ReadOnly = true;
     return chosen;
 }
@@ -129,17 +165,10 @@
                                       InOut<std::string> Filter, InOut<int32_t> FilterIndex,
                                       const std::string& InitDir, const std::string& DlgTitle,
                                       const std::string& DefaultExt, QWidget* Owner, InOut<int32_t> flags) {
-    // OFN_READONLY is removed along with the hook and template bits, since the save dialog has no
-    // read-only choice.
-    uint32_t dialogFlags = static_cast<uint32_t>(*flags) &
-                           ~static_cast<uint32_t>(OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_READONLY);
-    if (OverwritePrompt) dialogFlags |= OFN_OVERWRITEPROMPT;
-    OpenFileRequest request;
-    request.fileMustExist = false;
-    request.hideReadOnly = true;
-    request.overwritePrompt = OverwritePrompt;
+    const int32_t dialogFlags = SaveFileFlags(OverwritePrompt, *flags);
+    OpenFileRequest request = SaveRequest(dialogFlags);
     bool readOnlyAtClosing = false;
-    return Show(true, request, static_cast<int32_t>(dialogFlags), Filename, *FileTitle, *Filter, *FilterIndex,
+    return Show(true, request, dialogFlags, Filename, *FileTitle, *Filter, *FilterIndex,
                 InitDir, DlgTitle, DefaultExt, Owner, *flags, readOnlyAtClosing);
 }
 
@@ -167,6 +196,7 @@
     if (!converted) return fail(kErrFilterTooLong);
     if (Filename.size() > kMaxPath || FileTitle.size() > kMaxPath) return fail(kErrNameTooLong);
 
+    // The choices that dialogFlags carries are already in request; the rest is filled in here.
     request.title = DlgTitle;
     request.filters = QtNameFilters(*converted);
     // An index outside 1..count, e.g. 3 with two filters, selects the first filter.
@@ -184,8 +214,8 @@
 
     Filename = result.path;
     FileTitle = QFileInfo(QString::fromStdString(result.path)).fileName().toStdString();
-    // The read-only bit passed in is replaced by the dialog's answer, and the open dialog alone
-    // can set it.
+    // The read-only bit passed in only decides how the open dialog starts. Here it is replaced by
+    // the dialog's answer, and the open dialog alone can set it.
     flags = (dialogFlags & ~OFN_READONLY) | (result.readOnly && !save ? OFN_READONLY : 0);
     // The toolkit counts filters from 0 and the callers count from 1.
     FilterIndex = result.selectedFilter + 1;
